When an ApresImpressionDialog is shown a second time and closed by its cross or Escape, demander() returns the choice clicked the first time. Closing without a choice should give the default code on later showings too, so that an old answer is not acted on again.

The constructor initialises code_ from code_defaut, and that initialisation is the only thing behind the promise that closing without a click gives the default. A click stores the button's code and accepts, so after one answered showing code_ no longer holds the default. If the same object is shown again and dismissed, the earlier code is still there and demander returns it. The two helpers demander_destination and demander_avant_de_quitter build their own dialog for a call, so they are not affected. The weakness concerns a dialog that is kept and shown again, which the public constructor and demander() allow.

Take a dialog built with REVENIR, which is 7, as its default. The user clicks the choice whose code is NOUVEAU, which is 2, and demander returns 2. On the next showing the user presses Escape: today the result is 2 again, whereas it should be 7. With ANNULER (4) as the default and QUITTER (3) clicked earlier, dismissing the window would answer 3, which is the opposite of what the user means.

I restore the default from the dialog's rejected signal, with code_defaut captured by value in the constructor. QDialog emits rejected for both Escape and the close button, and it does so before exec returns, so demander already reads the right value. Resetting code_ inside demander would need the default kept in a new member, and the constructor parameter is already at hand. Putting the default back after reading the answer would also change what code() reports after a click, and a caller may rely on that.

A first showing gives the same results as before: a click accepts, so rejected is not emitted and the clicked code stays, while a dismissal writes back the value that code_ already holds. A test should click a choice on one dialog, show that dialog again, reject it and expect the default from both demander() and code(). It should then click once more, to check that a choice made after a dismissal is still returned.

@@ -4,7 +4,8 @@
  * the print destination and before quitting. demander_destination and demander_avant_de_quitter
  * each build the dialog with their list and return its code. The constructor lays out the title,
  * subtitle and separator, then adds the choices in order. A click stores the button's code and
- * accepts; closing without a click leaves the default code.
+ * accepts; closing without a click gives the default code, even when the same dialog was answered
+ * by a click in an earlier showing.
  */
 #include "apres_impression.h"
 
@@ -105,13 +106,20 @@
     return portes;
 }
 
-// code_ starts at code_defaut, so demander returns that value when the window closes without a
-// click.
+// code_ starts at code_defaut and goes back to it whenever the dialog is rejected, so demander
+// returns that value when the window closes without a click, on a first showing or a later one.
 ApresImpressionDialog::ApresImpressionDialog(QWidget *parent, const QString &titre_fenetre,
                                              const QString &titre, const QString &sous_titre,
                                              const QList<Porte> &portes, int code_defaut)
     : QDialog(parent), code_(code_defaut)
 {
+    // A click accepts, so rejected means that the window was closed without a choice. The signal is
+    // emitted before exec returns: demander then reads the default, not the code of an earlier
+    // showing.
+    connect(this, &QDialog::rejected, this, [this, code_defaut] {
+        code_ = code_defaut;
+    });
+
     setWindowTitle(titre_fenetre);
     setModal(true);
     setMinimumWidth(460);
